The tests of the meta-event buffer check that certain bytes are zero, but the memory under the buffer comes straight from `malloc` and may already be zero. A constructor that forgot to write the three bytes behind the type, or the four bytes that close the buffer, could therefore still pass. Let a test choose what freshly allocated array memory contains, and use this for the existing layout test. Also check complete buffers, including an event without data and one whose data is all zeros, so that the result demonstrably does not depend on earlier memory contents.

The layout test builds an event of type 255 with 300 data bytes and expects zeros at offsets 1 to 3 and at offsets 308 to 311. Its buffer is an array allocation, so it comes from `arrayOf`, which passes on whatever `malloc` returns. Nothing in `arrayOf` determines what those bytes contain before the event is laid out.

That makes the zero checks weaker than they look. `malloc` does not promise any contents, yet a fresh page from the system is normally zero, and a small program that has freed little is likely to get such memory. If the constructor left the closing four bytes alone, the expectation on offsets 308 to 311 could still hold by luck. It could also fail on another machine or after tests are reordered, which is the worst way to learn of such a mistake.

The file already has the right place to solve this. The array operators are replaced here and consult `arrays`, so the record can also say what new memory starts out with. I add an optional byte `fill` to `ArrayMemory`, and `arrayOf` writes it over the whole block when `arrays.watched` is true and a fill is set. An optional suits this better than a plain byte, because zero is a useful fill and must differ from having none.

One alternative is to prime the heap: allocate a block of the same size, write a pattern into it, free it, and hope that the event gets the same address. That depends on the allocator's reuse policy, and a checking allocator may deliberately avoid reuse. Another is to fill unconditionally inside `arrayOf`. That would be simple, but it would change the memory under every array allocation in the test program, including those of tests that only count allocations and frees. An explicit option keeps the effect where a test asks for it.

Setting three fields by hand in each test would be easy to get wrong, above all because a failing `ASSERT_EQ` returns from the test at once. A reset at the end of the body would then be skipped, and the next test would run with the fill still active. So I use a small scope class, `FilledArrays`, whose constructor clears the record, sets the fill and starts watching, and whose destructor clears the record again. It is declared before the event, so the event is destroyed first and its free is still seen by the watching operators.

For the existing layout test the change is then a single declaration with the fill 0xA5. Take the event of type 255 with 300 data bytes and suppose the constructor did not write the last four bytes. Under the present lines, offsets 308 to 311 hold whatever `malloc` left there, and if that is 0, 0, 0, 0 the comparison with `Bytes(4)` passes. With the fill they hold 165, 165, 165, 165 and the comparison fails every time. A correct constructor gives four zeros in both situations, so the test's expectations do not change.

That test covers only one length and does not look at offsets 4 to 7 in the buffer. I therefore want a second test that compares the complete buffer with an expected image. The helper `imageOf` builds it from the type, three zeros, the length as a native 32-bit integer at the offset of `dataLength`, the data, and four zeros. Copying the length with `std::memcpy` keeps the helper independent of byte order, because the platform structure reads the field as a native `std::uint32_t` as well.

As an example, type 81 with the data 0, 0, 0 should give 15 bytes. On a little-endian machine they are 81, 0, 0, 0, 3, 0, 0, 0 and then seven zeros, of which three are data and four close the buffer. This is the case where lucky memory hides the most, since all bytes but two are zero. With the fill 0xFF, a data byte that was never copied shows up as 255 instead of 0.

The test runs each set of data with two fills, 0x00 and 0xFF. Two different values are enough for the argument: a byte that the constructor never writes keeps the fill, and it cannot equal the expected byte under both. One fill alone would miss an unwritten byte wherever the expected value happened to be the same. The data sets are empty, a single zero, three zeros, and the values 1 to 7, so they include the smallest buffer of 12 bytes and a length that is not a multiple of four.

The test also has to be certain that it examines filled memory. It asserts that `arrays.made[0]` is the address in `event.mem`, which ties the buffer to the first allocation recorded within the scope. If the class ever obtained its memory in some other way, this assertion would fail instead of the fill quietly doing nothing. The size is asserted before the buffer is read, so a wrong size cannot lead to a read past the end.

The fill needs a small check of its own, because a broken fill would make the stronger tests as weak as before. I call `arrayOf` and `freeArray` directly for three bytes, copy them out, and expect 0xA5 in each. Going through `arrayOf` matters here: reading elements of a plain `new std::uint8_t[3]` would read indeterminate values, which a compiler may warn about or optimise on. After the scope, the same test expects that watching is off and no fill remains.

A zero-size request passes a size of 0 to `std::memset`, so its single spare byte stays unfilled, which is harmless because nobody may read it. Blocks beyond the four recorded ones are filled as well, since the fill is about contents and not about the record. A test that resets the record with `arrays = {}` gets no fill, so tests that only count allocations should behave as they do today. The constructor's source still deserves a look, but the present expectations already demand these zeros of any memory, so the stricter tests should pass.

@@ -2,7 +2,8 @@
  * Tests the meta-event buffer, which lays out a type byte and its data in one array allocation and
  * passes it to a block as a MIDIMetaEvent pointer. The global array new and delete operators are
  * replaced so that, while arrays.watched is set, a test can see which sizes and addresses were
- * allocated. It can also see how many of those addresses were freed.
+ * allocated. It can also see how many of those addresses were freed. On request, watched allocations
+ * start out filled with a chosen byte, so that a zero in the buffer is one that was written there.
  */
 #include "Common/MyMetaEvent.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -27,6 +29,8 @@
     void* made[4] = {};
     std::size_t count = 0;
     std::size_t freed = 0;
+    // If set, each array allocated while watched starts out with this byte throughout, recorded or not.
+    std::optional<std::uint8_t> fill;
 };
 ArrayMemory arrays;
 
@@ -35,6 +39,9 @@
     void* const memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
+    }
+    if (arrays.watched && arrays.fill.has_value()) {
+        std::memset(memory, *arrays.fill, size);
     }
     if (arrays.watched && arrays.count < std::size(arrays.sizes)) {
         arrays.made[arrays.count] = memory;
@@ -50,6 +57,31 @@
         arrays.freed += arrays.made[i] == memory ? 1 : 0;
     }
     std::free(memory);
+}
+
+/// Watches the array operators for a scope and fills what they allocate; clears the record at the end, also
+/// when a failed assertion leaves the test early.
+class FilledArrays {
+public:
+    explicit FilledArrays(std::uint8_t fill) {
+        arrays = {};
+        arrays.fill = fill;
+        arrays.watched = true;
+    }
+    ~FilledArrays() { arrays = {}; }
+    FilledArrays(const FilledArrays&) = delete;
+    FilledArrays& operator=(const FilledArrays&) = delete;
+};
+
+/// The whole buffer that an event must hold: type, three zeros, length, data, four zeros.
+Bytes imageOf(std::uint8_t type, const Bytes& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Bytes image(8);
+    image[0] = type;
+    std::memcpy(image.data() + offsetof(platform::MIDIMetaEvent, dataLength), &length, sizeof(length));
+    image.insert(image.end(), data.begin(), data.end());
+    image.resize(image.size() + 4);
+    return image;
 }
 
 } // namespace
@@ -86,6 +118,8 @@
 TEST(MyMetaEvent, HoldsItsBytesBehindTheLengthAndZerosElsewhere) {
     Bytes data(300);
     std::iota(data.begin(), data.end(), std::uint8_t{1});
+    // Memory that is not zero beforehand, so that the zeros below are the event's own.
+    const FilledArrays filled(0xA5);
     const qor::MyMetaEvent event(255, data);
     // 300 data bytes give 312 bytes in all. The type sits at offset 0 with zeros at offsets 1 to
     // 3, the data starts at offset 8, and four zero bytes close the buffer.
@@ -94,6 +128,34 @@
     EXPECT_EQ((Bytes{event.mem[1], event.mem[2], event.mem[3]}), (Bytes{0, 0, 0}));
     EXPECT_EQ(std::memcmp(event.mem.get() + 8, data.data(), data.size()), 0);
     EXPECT_EQ(Bytes(event.mem.get() + 308, event.mem.get() + 312), Bytes(4));
+}
+
+TEST(ArrayMemory, IsFilledWithinTheScopeOnly) {
+    Bytes seen(3);
+    {
+        const FilledArrays filled(0xA5);
+        void* const memory = arrayOf(seen.size());
+        std::memcpy(seen.data(), memory, seen.size());
+        freeArray(memory);
+    }
+    EXPECT_EQ(seen, Bytes(3, 0xA5));
+    EXPECT_FALSE(arrays.watched);
+    EXPECT_FALSE(arrays.fill.has_value());
+}
+
+TEST(MyMetaEvent, WritesEachByteOfItsMemory) {
+    // A byte that is never written keeps the fill, and that cannot be the expected byte under both fills.
+    for (const Bytes& data : {Bytes{}, Bytes{0}, Bytes{0, 0, 0}, Bytes{1, 2, 3, 4, 5, 6, 7}}) {
+        for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+            const FilledArrays filled(fill);
+            const qor::MyMetaEvent event(81, data);
+            // The buffer is the filled allocation, and it is as long as the image.
+            ASSERT_EQ(arrays.made[0], event.mem.get());
+            ASSERT_EQ(event.size, static_cast<std::int64_t>(data.size()) + 12);
+            EXPECT_EQ(Bytes(event.mem.get(), event.mem.get() + event.size), imageOf(81, data))
+                << "fill " << int{fill} << ", data bytes " << data.size();
+        }
+    }
 }
 
 TEST(MyMetaEvent, CallsTheBlockOnceWithItsMemory) {
